A job handed to RequestPool can be left in its queue with no thread to run it. This happens when a post meets the thread limit just as the last thread ends after its idle time. Also, if a thread cannot be started and none is alive, destroying the pool drops the job, although the destructor promises to run what was posted. If the start fails for lack of memory, the pool keeps counting a thread that does not exist, and its destruction hangs. Please close these cases. Such a failed start should be logged like other failed starts, not thrown from post.

The pool relies on live_ for two decisions: startThread refuses a new thread when live_ has reached max_, and the destructor returns once live_ is zero. Both are right only if each counted thread will still look at the queues. There are moments when that does not hold, and in each of them a posted job can lose its only chance to run.

The first moment is the end of an idle thread. In work, a thread whose wait times out checks mine.jobs and elsewhere(), breaks out of the loop, and thereby releases the shard's mutex. Only afterwards does it lock exitMu_ and decrement live_. Between those two steps it is still counted, but it will not look at any queue again. A post that lands there finds no idle thread and is refused a new one if the limit is reached.

Take a pool with max_ equal to 1 and one thread that has just timed out. Under the present lines the thread breaks with live_ at 1, a post queues a job, and startThread compares 1 >= 1 and returns false. The thread then sets live_ to 0 and ends. The job sits in a queue with no thread alive, and a client waits until some unrelated later post happens to start a thread. With a larger limit the same thing needs every counted thread to be ending at once, which is rarer but possible.

Decrementing live_ while the shard's mutex is still held would cover a post to the same shard, and also a post to another shard, which takes this mutex too before it reaches startThread. It would also let the destructor see zero while the thread still holds a mutex that is about to be destroyed. The better order is for the thread to give up its slot first and then look at every queue once more. If something is queued, it tries to claim a slot again and goes back to the loop.

This works because the two sides act in opposite order. The posting side should count the job in queued before startThread reads live_, and the ending thread decrements live_ before it reads queued. The operations on live_ and queued in these lines use the default sequentially consistent ordering, so at least one side sees the other: either the post finds a free slot, or the thread finds the job. In the example, live_ goes from 1 to 0, the thread sees a queued count of 1, claims the slot so that live_ is 1 again, and runs the job.

Both sides may also notice each other, and then they compete for the slot. With max_ at 1, exactly one compare-and-exchange succeeds, so the limit holds. If the ending thread loses, a new thread has been counted in its place, and it can leave. Both claims need the same bounded increment, so I move the loop from startThread into a small file-local function, claimSlot, instead of writing it twice.

The second look needs care with the destructor, because a thread that has brought live_ to zero must not touch the shards once the pool is gone. I therefore keep the decrement, the look and the possible new claim under exitMu_. The destructor evaluates its condition under that same mutex, so it cannot act on a brief zero that is about to become one again. The shard's mutex is unlocked before this step, so no thread still holds it when the destructor proceeds. A reader of threads() may see the count dip for an instant, which is harmless for a figure that is only a snapshot.

The second moment is a thread that cannot be started. When std::thread throws std::system_error, startThread corrects live_, prints a line and returns false. If no other thread is alive, the job stays queued. The header says that the destructor runs what was posted, but with live_ at 0 the present wait returns at once and the job is discarded unrun. For one job and one failed start, the present result is zero jobs run.

I considered running such a job directly in post. The pool exists to keep handlers off the connection loops, and a caller may hold a lock while posting, so running a handler there could stall a loop or deadlock. While the pool lives, the job therefore keeps waiting for the next thread that starts, as it does now. The destructor, in contrast, has no later chance to offer, so it runs what remains on its own thread. A job run there may itself post, and that post may succeed in starting a thread. For that reason the destructor waits for live_ to reach zero before every look at the queues, and it finishes only when no thread is alive and nothing is queued.

The third moment is a failed start of another type. Constructing a std::thread can allocate, so it can also throw std::bad_alloc, which the present handler does not catch. The exception leaves startThread after live_ has been raised, and nothing lowers it. With max_ at 1, live_ stays at 1, later posts are refused a thread, and the destructor waits forever. Catching std::exception covers both types: live_ returns to 0, the same message prefix is printed with the new what() text, and a later post can try again. Callers that would have seen the exception from this start no longer do, which seems right because the job has already been accepted.

In work, the lambda elsewhere moves above the loop, since the leaving step needs it as well, and the stop path and the timeout path now go through the same leaving step. The timeout condition is only inverted: a thread still stays if it was woken, if its own queue has work, or if another shard has work. The comment in post about waiting past the limit should also state the ordering that the guarantee depends on, because otherwise someone could rearrange it without noticing.

A test should use a pool with one thread and an idle time of about a millisecond, post many jobs with pauses close to that time, and wait for each job to run before posting the next. That aims at the window between the timeout and the decrement, though it cannot hit it on demand. A second test could use several shards, so that the post and the ending thread hold different mutexes. Failed starts are harder to provoke portably; limiting the process's threads or making allocation fail during the start would do, with a check that the destructor returns and that the job has run exactly once.

@@ -7,12 +7,25 @@
 // shard itself has none idle.
 #include "http/request_pool.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "base/log.h"
 
 namespace quillon {
+
+namespace {
+
+// Counts one more live thread, unless `max` are counted already.
+bool claimSlot(std::atomic<size_t>& live, size_t max) {
+  size_t n = live.load();
+  do {
+    if (n >= max) return false;
+  } while (!live.compare_exchange_weak(n, n + 1));
+  return true;
+}
+
+}  // namespace
 
 RequestPool::RequestPool(size_t maxThreads, size_t shards, std::chrono::milliseconds idle)
     : max_(maxThreads ? maxThreads : 1), idle_(idle) {
@@ -25,19 +38,31 @@
     std::lock_guard<std::mutex> lock(s->mu);
     s->ready.notify_all();
   }
-  std::unique_lock<std::mutex> lock(exitMu_);
-  exited_.wait(lock, [this] { return live_.load() == 0; });
+  // Jobs are left after the threads only where none could be started for
+  // them; they run here. Such a job may post, and so start a thread after
+  // all, hence the wait before each look.
+  std::function<void()> job;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(exitMu_);
+      exited_.wait(lock, [this] { return live_.load() == 0; });
+    }
+    if (!takeFrom(*shards_[0], job) && !steal(0, job)) break;
+    ++busy_;
+    job();
+    job = nullptr;
+    --busy_;
+  }
 }
 
 bool RequestPool::startThread(size_t shard) {
-  size_t live = live_.load();
-  do {
-    if (live >= max_) return false;
-  } while (!live_.compare_exchange_weak(live, live + 1));
+  if (!claimSlot(live_, max_)) return false;
   try {
     std::thread([this, shard] { work(shard); }).detach();
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Not only std::system_error: the start allocates too, and a slot kept
+    // for a thread that never ran would hold up the destructor for good.
     --live_;
     printLine(std::string("request thread not started: ") + e.what());
     return false;
@@ -58,6 +83,8 @@
   }
   // No thread of this shard is free: one sleeping in another takes it, or
   // a new one is started; past the limit it waits for the next free thread.
+  // The job is in `queued` before live_ is read, and a thread that ends
+  // lowers live_ before it reads `queued`, so one of the two sees the other.
   for (size_t k = 1; k < shards_.size(); ++k) {
     Shard& o = *shards_[(home + k) % shards_.size()];
     std::lock_guard<std::mutex> lock(o.mu);
@@ -88,6 +115,22 @@
 void RequestPool::work(size_t home) {
   Shard& mine = *shards_[home];
   std::function<void()> job;
+  auto elsewhere = [&] {
+    for (size_t k = 1; k < shards_.size(); ++k)
+      if (shards_[(home + k) % shards_.size()]->queued.load() > 0) return true;
+    return false;
+  };
+  // Gives up this thread's slot and looks once more: a job posted while the
+  // slot was still counted may have been refused a thread of its own. False
+  // if the thread has to stay for it. All under exitMu_, so the destructor
+  // does not take a slot given up for a moment for the last thread's end.
+  auto leave = [&] {
+    std::lock_guard<std::mutex> lock(exitMu_);
+    --live_;
+    if ((mine.queued.load() > 0 || elsewhere()) && claimSlot(live_, max_)) return false;
+    exited_.notify_all();
+    return true;
+  };
   for (;;) {
     if (takeFrom(mine, job) || steal(home, job)) {
       ++busy_;
@@ -100,21 +143,17 @@
     if (!mine.jobs.empty()) continue;
     // Another shard's work posted after the look above wakes this thread
     // under this lock, so it is either seen here or its wake-up is not lost.
-    auto elsewhere = [&] {
-      for (size_t k = 1; k < shards_.size(); ++k)
-        if (shards_[(home + k) % shards_.size()]->queued.load() > 0) return true;
-      return false;
-    };
     if (elsewhere()) continue;
-    if (stop_) break;
-    ++mine.idle;
-    const bool timedOut = mine.ready.wait_for(lock, idle_) == std::cv_status::timeout;
-    --mine.idle;
-    if (timedOut && mine.jobs.empty() && !elsewhere()) break;
+    if (!stop_) {
+      ++mine.idle;
+      const bool timedOut = mine.ready.wait_for(lock, idle_) == std::cv_status::timeout;
+      --mine.idle;
+      if (!timedOut || !mine.jobs.empty() || elsewhere()) continue;
+    }
+    // Released first: once the slot is given up, the shard may be gone.
+    lock.unlock();
+    if (leave()) return;
   }
-  std::lock_guard<std::mutex> lock(exitMu_);
-  --live_;
-  exited_.notify_all();
 }
 
 }  // namespace quillon
